The allocation probe can fail one C-library allocation while a picture is loaded, while it is written as PNG, or while a sound is loaded. It cannot do so while a sound is written as WAV, so how that save copes with refused memory goes untested here.

Please add `picture_alloc_probe wav FILE WAV`. It should load FILE, write it to WAV with only the write under the shim, and print the same two lines as `encode`: the allocation count, then the error, empty when written. Exit with 3 when FILE does not load, and mention the command in the usage text.

The probe exists to run one step of the host with the allocation shim armed around it, so that a test can fail the step's first allocation, then its second, and so on. For pictures it covers both directions, `decode` and `encode`. For sounds it covers only the load. `main` accepts exactly three commands, and anything else ends in the usage line and status 2.

The missing step is a real one in the host. `sound_samples.h` declares `SaveWavFile`, which makes the whole WAV in memory before it replaces a file, and its `WavEncoding` has a `kNoMemory` value for exactly that. The header also promises that a file already at the path stays as it was when the save fails. A promise about refused memory is what this probe is built to exercise, and today it has no way to reach this one.

I want the new command to look like `encode` from the outside: the allocation count on one line, the error on the next, and an empty second line when the file was written. A test that already loops over `PICTURE_ALLOC_FAIL_AT` for PNG can then use the same loop for WAV. To keep the two outputs from drifting apart, I move the `printf` at the end of `Encode` into a small function that both writers return through. The format string stays `"%ld\n%s\n"`, so `encode` prints what it prints now.

The load has to stay outside the armed window. If the shim were open while FILE is read, the first failing allocations would hit the loader, which `sound` already covers, and the count would mix two steps. So `SaveSound` loads first and returns 3 unless the answer is `SoundLoad::kLoaded`, and only then calls `shim.Open()`. Nothing is printed in that case, so a test cannot mistake a bad input file for a failed write.

The error is harder than in `Encode`, because `SaveWavFile` does not fill in a line of text. It answers a bool and leaves its reason in a `ReplaceFailure` or in a `WavEncoding`. The header states how to read them: the failure is set when the file was reached, and otherwise the encoding says why the bytes were not made. I follow that order: first `failure.kind`, then `failure.error` through `std::strerror`, then `WavEncodingFailure`. I keep the host's own wording for encoder trouble rather than inventing a second one here.

One case remains after those three. The comment on `ReplaceFailure` says that a save can fail with nothing set, when the memory for what it writes was not there. If the encoding also still reads `kEncoded`, the text would come out empty, and an empty second line means the file was written. For a probe that would be the worst possible answer, so the last branch says "out of memory". I start `encoding` at `kEncoded` so that this branch also works if `SaveWavFile` returns before it touches the variable.

`SaveWavFile` may also let a `std::bad_alloc` through. I have not checked whether it can, but the neighbouring steps guard against it, and an uncaught exception would end the probe without any output. In the handler I reset `failure` and set `encoding` to `kNoMemory`. The reset matters because a half-filled failure would otherwise be preferred over the memory reason. `written` is still false at that point, so the normal text path reports it.

Building that text takes memory too: both `WavEncodingFailure` and the concatenation with `failure.kind` return a `std::string`. `Encode` copes with its error line by reserving space before arming the shim. Here I do not need that, because the save hands back plain values and I can put them into words after `shim.Close()`. The count then holds the save's own allocations and none of the probe's, and the failing allocation cannot land in the message.

Take `picture_alloc_probe wav in.wav out.wav`. Today `argc` is 4 and `argv[1]` is "wav", so `decode`, `encode` and `sound` are all false, the usage line goes to stderr and the status is 2. With the new command and no shim preloaded, a readable `in.wav` and a writable target give `-1` on the first line, an empty second line and status 0. The `-1` is the documented count without the shim.

Now take the same command with `/dev/null` as the target. The header says that a path naming no regular file is refused, with `kind` holding words such as "a device". The second line should then read "not a regular file but a device", and the status is still 0, because the probe did its job and the outcome is in the output. That matches `Encode`, which also returns 0 after printing an error.

I considered having the probe load the WAV back and print a checksum of it. That is not needed, since `sound` run on the written file already gives that checksum, and the extra load would only make the output differ from `encode`. I also thought of calling `WavFileBytes` alone, but that would leave out the replacement of the file, where further allocations probably happen and where the promise about the old file has to hold.

A test should first run the command with the shim and no failure, and read the count. It should then fail each allocation from 1 up to that count over an existing target, and check that a non-empty second line always goes with an unchanged file. After a successful run, `sound` on the result should give the same checksum as `sound` on the source, because the WAV keeps the sound's depth. Besides the code, the comment at the top of the file needs the new command and a first sentence that covers sounds, and the usage line has to name it. I also include `hostimpl/file_records.h` directly, since the file now uses `ReplaceFailure` by name.

@@ -1,13 +1,18 @@
-// Reads a TIFF file through the host's bitmap, or writes one read so as a PNG
-// file, with the allocation shim (picture_alloc_shim.c), when it is
-// preloaded, armed around that one step: PICTURE_ALLOC_FAIL_AT=N fails the
-// step's Nth C-library allocation.
+// Reads a TIFF file through the host's bitmap or a sound file through the
+// host's sound loader, or writes one read so as a PNG or a WAV file, with the
+// allocation shim (picture_alloc_shim.c), when it is preloaded, armed around
+// that one step: PICTURE_ALLOC_FAIL_AT=N fails the step's Nth C-library
+// allocation.
 //
 //   picture_alloc_probe decode TIFF      prints "ANSWER ALLOCATIONS CHECKSUM"
 //   picture_alloc_probe encode TIFF PNG  prints "ALLOCATIONS" and a second
 //                                        line, the error ("" when written)
 //   picture_alloc_probe sound FILE       loads a sound file, prints
 //                                        "ANSWER ALLOCATIONS CHECKSUM"
+//   picture_alloc_probe wav FILE WAV     writes a sound file read before as a
+//                                        WAV file, prints what encode prints
+//                                        (exit status 3, and nothing printed,
+//                                        when FILE does not load)
 //
 // ANSWER is the bitmap's answer, ALLOCATIONS those the shim saw (-1 without
 // it), CHECKSUM one of the pixels read (the samples for a sound; ANSWER is
@@ -22,6 +27,7 @@
 #include <string>
 
 #include "hostctl/png.h"
+#include "hostimpl/file_records.h"
 #include "hostsdk/hs_bitmap.h"
 #include "sound_samples.h"
 
@@ -70,6 +76,24 @@
   return hash;
 }
 
+// Prints the two lines of a step that writes a file: the allocations, then
+// the error ("" when written). The exit status of the probe.
+int PrintWriteOutcome(long allocations, const std::string& error) {
+  std::printf("%ld\n%s\n", allocations, error.c_str());
+  return 0;
+}
+
+// Why SaveWavFile did not write `sound`, in words; never empty for a reason
+// the save left unsaid.
+std::string WavSaveFailure(const hostimpl::ReplaceFailure& failure, hostimpl::WavEncoding encoding,
+                           const hostimpl::SoundSamples& sound) {
+  if (failure.kind) return std::string("not a regular file but ") + failure.kind;
+  if (failure.error != 0) return std::strerror(failure.error);
+  if (encoding != hostimpl::WavEncoding::kEncoded) return hostimpl::WavEncodingFailure(encoding, sound);
+  // Nothing set: the memory was not there before the file was reached.
+  return "out of memory";
+}
+
 int LoadSound(const char* file, const ShimWindow& shim) {
   const std::string path(file);
   hostimpl::SoundSamples sound;
@@ -84,6 +108,26 @@
   std::printf("%d %ld %llu\n", static_cast<int>(answer), allocations,
               static_cast<unsigned long long>(SoundChecksum(sound)));
   return 0;
+}
+
+int SaveSound(const char* file, const std::string& wav, const ShimWindow& shim) {
+  hostimpl::SoundSamples sound;
+  if (hostimpl::LoadSoundFile(file, &sound) != hostimpl::SoundLoad::kLoaded) return 3;
+  hostimpl::ReplaceFailure failure;
+  hostimpl::WavEncoding encoding = hostimpl::WavEncoding::kEncoded;
+  bool written = false;
+  shim.Open();
+  try {
+    written = hostimpl::SaveWavFile(wav, sound, failure, &encoding);
+  } catch (const std::bad_alloc&) {
+    // An allocation the save did not catch: memory is the reason, whatever
+    // it had noted before.
+    failure = hostimpl::ReplaceFailure();
+    encoding = hostimpl::WavEncoding::kNoMemory;
+  }
+  const long allocations = shim.Close();
+  // Put into words only now: the text takes memory of its own.
+  return PrintWriteOutcome(allocations, written ? std::string() : WavSaveFailure(failure, encoding, sound));
 }
 
 int Decode(BaseBitmap& bmp, const char* tiff, const ShimWindow& shim) {
@@ -108,8 +152,7 @@
     error = "out of memory";
   }
   const long allocations = shim.Close();
-  std::printf("%ld\n%s\n", allocations, error.c_str());
-  return 0;
+  return PrintWriteOutcome(allocations, error);
 }
 
 }  // namespace
@@ -118,12 +161,15 @@
   const bool decode = argc == 3 && std::strcmp(argv[1], "decode") == 0;
   const bool encode = argc == 4 && std::strcmp(argv[1], "encode") == 0;
   const bool sound = argc == 3 && std::strcmp(argv[1], "sound") == 0;
-  if (!decode && !encode && !sound) {
-    std::fprintf(stderr, "usage: picture_alloc_probe decode TIFF | encode TIFF PNG | sound FILE\n");
+  const bool wav = argc == 4 && std::strcmp(argv[1], "wav") == 0;
+  if (!decode && !encode && !sound && !wav) {
+    std::fprintf(stderr,
+                 "usage: picture_alloc_probe decode TIFF | encode TIFF PNG | sound FILE | wav FILE WAV\n");
     return 2;
   }
   const ShimWindow shim;
   if (sound) return LoadSound(argv[2], shim);
+  if (wav) return SaveSound(argv[2], argv[3], shim);
   BaseBitmap* bmp = BaseBitmap::Alloc();
   if (!bmp) return 3;
   const int status = decode ? Decode(*bmp, argv[2], shim) : Encode(*bmp, argv[2], argv[3], shim);
